The back-trace benchmark measures reports against a single table of about 100,000 records. Its figures therefore cannot show how much of a report's time grows with the table and how much is spent whatever the table's size. That matters because every line scans the table from its start, so programs of other sizes should see other times. After the present figures, the benchmark should also print the median for whole-scan reports against tables of about a half, a quarter and an eighth of the size, each beside its proportional share of the full table's median. The present figures stay as they are, and nothing is asserted.

The benchmark builds one synthetic program of 9960 functions, writes its tables into one file and times reports against that. The comment at the top says that every line scans the table from its start, so the size of the table ought to dominate the result. With a single size, though, that stays an assumption, because a single median cannot be split into a part that follows the record count and a part that does not.

The split is of practical interest. A report also formats its lines and writes them to a channel, and that work is the same for a small table and a large one. Someone who wants to estimate the time for a program with a quarter of the records has to guess whether dividing the documented figure by four is fair. Measuring a few smaller tables answers that directly.

I want to keep the full-size figures exactly comparable with what docs/backtrace.md gives, so the full program stays first, with the same functions, the same addresses and the same reports. The smaller programs come after it. Their functions number 4980, 2490 and 1245, which are exact halves of one another starting from 9960, so I derive them from one constant by division instead of writing independent numbers.

For the comparison figure I use the full table's median multiplied by the ratio of the record counts. I take the counts from the built tables and not from the function counts, because a table also holds a header record and records for sources, so the two ratios need not agree exactly. If report time were purely proportional to the table, the two numbers on a line would be about equal. A measured median clearly above its share points to work that does not shrink with the table.

An invented example shows how to read it. Suppose the full median is 25 ms, of which 2 ms does not depend on the table and 23 ms is scanning. At half the records the report takes about 13.5 ms against a share of 12.5 ms, and at an eighth it takes about 4.9 ms against a share of about 3.1 ms. The gap widens in relative terms as the table shrinks, which is why an eighth is worth including beside a half. Today the program prints only the 25 ms and leaves the reader to guess.

I considered printing a time per thousand records instead. That number would also drift upwards for small tables, but the reader would have to compare lines with each other to notice it. print_figure already sets a figure beside the one it is measured against, so a share on the same line fits the way these benchmarks report, and each line can be read on its own.

The series covers whole scans only. Where an early end stops depends on the position of its matching line start, and (k * 877 + 311) % functions.size() lands at different fractions of the table once the modulus starts to wrap. The mean position would then move with the size, and a proportional share would mislead. A whole scan reads every record wherever the address lies, so it isolates the effect of the table's size.

The addresses have to come from the program being measured, so the choice of the ten addresses inside lines becomes a function that takes the functions. For k = 3 the expression picks index 2942 of 9960, just as it does now. With 1245 functions it picks 2942 % 1245, which is 452, so the address lies inside the small program. Reusing the full program's address would put it far past the end of the small program's code. The scan would probably still be complete, but the report would be about an address that the program does not contain.

The property that makes these scans complete holds at every size. Functions are 64 bytes long with a line every 8 bytes, and the offset within a function is 8 * (k % 8) + 3. For k = 3 that is 27, three bytes into the line that starts at 24. No address of this kind falls on a line start, so no scan can end early on an exact match.

The module keeps the executable open once the first line has been made, so switching tables needs care. Each table is closed and its file unlinked before the next one is written to the same path, and reset_stabs_module then puts the module back to its start-up state. Writing the file and resetting the module now happen together, after the console and the channels are set up. Previously the file was written before them, but the module reads nothing until the first line is made, so the order makes no difference to the figures. The directory is still removed once, at the end.

Because the file is opened lazily, the first report against each new table pays for opening it and finding the sections. The full table has its own figure for that. For the smaller ones I run one report untimed before collecting samples, so that the 50 timed reports all work on an open file. The median would hide one slow sample anyway, but leaving it out makes the series mean what its name says.

Collecting and sorting the times moves into a helper that both kinds of measurement share, so the median is taken in the same way for the full table and for the smaller ones: the element at times.size() / 2, which for 50 reports is index 25. The slowest and fastest line stays with the full table, since for the series the trend of the medians is the point.

There is nothing here for a test to assert, since timings vary between machines and the program promises only figures. What I should check by running it is that the existing lines keep their names and order, that the e.g. line still resolves against the full table, and that three further medians follow under their heading with record counts close to a half, a quarter and an eighth. The run takes somewhat longer, because it builds three more tables and makes 51 reports against each.

@@ -1,7 +1,8 @@
 // How long a run-time error report of ten symbolic back-trace lines takes
 // against a table of about 100,000 records. Every line scans the table from
 // its start, in reads of 40 records; only an exact match on a line start ends
-// a scan early. Prints figures; asserts nothing.
+// a scan early. Whole scans of smaller tables follow, to show how much of the
+// time grows with the table. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr double kDocumentedWholeScansMs = 25;
 constexpr double kDocumentedEarlyEndsMs = 10;
 
+// The functions of the program with that table, and of the smaller programs
+// measured after it.
+constexpr std::size_t kFullProgram = 9960;
+constexpr std::size_t kSmallerPrograms[] = {kFullProgram / 2, kFullProgram / 4, kFullProgram / 8};
+
 // Functions of 64 bytes with a line every 8 bytes, a header switch inside
 // every fourth one, fifty functions to a source.
 std::vector<stabgen::Function> synthetic_program(std::size_t functions) {
@@ -47,6 +53,30 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Ten addresses inside lines, never on a line start: every line scans the
+// whole table.
+std::vector<std::uintptr_t> addresses_inside(const std::vector<stabgen::Function>& functions) {
+  std::vector<std::uintptr_t> out;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const stabgen::Function& f = functions[(k * 877 + 311) % functions.size()];
+    out.push_back(f.low + 8 * (k % 8) + 3);
+  }
+  return out;
+}
+
+// Writes the tables to `path`, which the back-trace module then reads as the
+// program's own, until remove_table.
+void install_table(const std::string& path, const stabgen::StabTable& table) {
+  testing_support::write_elf_file(
+      path, {{".stab", stabgen::record_bytes(table)}, {".stabstr", table.strings}});
+  testing_support::reset_stabs_module(path);
+}
+
+void remove_table(const std::string& path) {
+  runtime::CLOSESTABS();
+  unlink(path.c_str());
 }
 
 double milliseconds(Clock::duration d) {
@@ -68,41 +98,61 @@
   return {value, "ms", 3};
 }
 
+// The times of `rounds` reports in milliseconds, the fastest first.
+std::vector<double> sorted_times(const std::vector<std::uintptr_t>& addresses, int rounds) {
+  std::vector<double> times;
+  for (int k = 0; k < rounds; ++k) times.push_back(milliseconds(report(addresses)));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // The median of `rounds` reports beside the documented figure, and the
 // slowest beside the fastest.
 double measure(const std::string& what, const std::vector<std::uintptr_t>& addresses, int rounds,
                double documented_ms) {
-  std::vector<double> times;
-  for (int k = 0; k < rounds; ++k) times.push_back(milliseconds(report(addresses)));
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = sorted_times(addresses, rounds);
   const double median = times[times.size() / 2];
   print_figure(what + ", median", ms(median), ms(documented_ms), "docs/backtrace.md");
   print_figure(what + ", slowest", ms(times.back()), ms(times.front()), "the fastest");
   return median;
 }
 
+// The median of whole scans against a program of `functions` functions, beside
+// the full table's median scaled down to this table's records. What lies well
+// above that share is time that does not grow with the table.
+void measure_smaller(const std::string& path, std::size_t functions, int rounds,
+                     std::size_t full_records, double full_ms) {
+  const std::vector<stabgen::Function> program = synthetic_program(functions);
+  const stabgen::StabTable table = stabgen::build_stab_table(program);
+  const std::size_t records = table.records.size();
+  const std::vector<std::uintptr_t> inside = addresses_inside(program);
+  install_table(path, table);
+  report(inside);  // opens the file
+  const std::vector<double> times = sorted_times(inside, rounds);
+  const double share = static_cast<double>(records) / static_cast<double>(full_records);
+  print_figure("whole scans, " + std::to_string(records) + " records, median",
+               ms(times[times.size() / 2]), ms(full_ms * share), "its share of the full table's");
+  remove_table(path);
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<stabgen::Function> functions = synthetic_program(9960);
+  const std::vector<stabgen::Function> functions = synthetic_program(kFullProgram);
   const stabgen::StabTable table = stabgen::build_stab_table(functions);
   const std::string dir = testing_support::temporary_directory();
   const std::string path = dir + "/program";
-  testing_support::write_elf_file(
-      path, {{".stab", stabgen::record_bytes(table)}, {".stabstr", table.strings}});
 
   testing_support::MemoryConsole screen(120, 40);
   testing_support::open_console_channels();
-  testing_support::reset_stabs_module(path);
+  install_table(path, table);
 
-  // Inside lines, never on a line start: every line scans the whole table.
-  std::vector<std::uintptr_t> inside;
+  const std::vector<std::uintptr_t> inside = addresses_inside(functions);
   // Return addresses on line starts spread over the table: each scan ends at
   // its exact match.
   std::vector<std::uintptr_t> on_starts;
   for (std::size_t k = 0; k < 10; ++k) {
     const stabgen::Function& f = functions[(k * 877 + 311) % functions.size()];
-    inside.push_back(f.low + 8 * (k % 8) + 3);
     on_starts.push_back(f.low + 8 * (1 + k % 7));
   }
   std::printf(
@@ -119,8 +169,12 @@
   console::ShortString probe = runtime::BACKTRACESTRFUNC(reinterpret_cast<void*>(inside[0]));
   std::printf("  e.g.%.*s\n", probe.length, probe.chars);
 
-  runtime::CLOSESTABS();
-  unlink(path.c_str());
+  remove_table(path);
+
+  testing_support::print_heading("smaller tables, 50 reports of whole scans of each");
+  for (const std::size_t size : kSmallerPrograms) {
+    measure_smaller(path, size, 50, table.records.size(), whole);
+  }
   rmdir(dir.c_str());
   return 0;
 }
